When the desktop session sets GDK_BACKEND=wayland and XWayland is running, the notification area never starts: the tray thread allows GTK X11 alone, so GTK is left with no backend to open. The tray should start on the backend the user asked for in that case. Sessions whose GDK_BACKEND already includes a backend we allow should keep the present choice, so the call window stays placeable.

run_tray_thread takes its backend list from systray_detail::gdk_backends, which looks at DISPLAY and WAYLAND_DISPLAY only, and hands the result to the module's run as the allowed backends. GTK also reads GDK_BACKEND by itself, and it opens only a backend that satisfies both lists. When the two have nothing in common, GTK has nothing to try and run returns false. The thread then prints "aucun affichage graphique" and sets g_host to Absent, although a perfectly good Wayland display is there. I infer the GTK part from how the library treats allowed backends; the module's own call still has to be checked, but its interface does say that it starts GTK with `backends` allowed.

The simplest answer would be to pass GDK_BACKEND through whenever it is set, but that would do harm. Many sessions set it to "wayland,x11" as a general preference, and today those end up on X11, which is what lets the call window keep its corner and stay above. Always allowing "wayland,x11" has the same fault, because GTK would follow the user's order and pick Wayland. So I keep the existing rule as long as GDK_BACKEND names at least one backend that the rule allows, and I let the variable win only when it names none. I also leave gdk_backends itself alone, since it is a pure rule exposed for tests with a fixed signature; the environment lookup belongs in a helper next to the tray thread's other start-up code.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland. Today run receives "x11", which excludes the one backend the user permits. With the new helper, "wayland" is not in "x11", so run receives "wayland" and GTK can open the display; the call window becomes an ordinary window, as the comment there already accepts for a session without X11. With GDK_BACKEND=wayland,x11 on the same displays, the second name matches, so run receives "x11" both before and after.

The comparison works on whole names between commas, so a fragment such as "x1" does not count as a match for "x11". A "*" in GDK_BACKEND means any backend and therefore keeps the rule, and so does an unset or empty variable. If the user insists on a backend that has no display behind it, run still returns false and the existing message and Absent state apply. The list becomes a std::string that lives in run_tray_thread for the whole call to run, so the pointer passed to the module stays valid.

A test should start the tray with both displays available and GDK_BACKEND=wayland, and check that the loop runs. A second case with "wayland,x11" should confirm that X11 is still used. Callers need no change, but the main window consults systray_host, so in the first case it can now learn of a present host where it was told Absent once run had failed.

@@ -87,6 +87,36 @@
         return {};
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// Whether the comma-separated `list` names one of the backends in `allowed`
+// (comma-separated too), or "*" for any of them.
+bool names_allowed_backend(const std::string &list, const std::string &allowed)
+{
+    const std::string bounded = "," + allowed + ",";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string backend = list.substr(start, end - start);
+        if (backend == "*" || bounded.find("," + backend + ",") != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The backends GTK may use: those of the displays' rule, unless the user's
+// GDK_BACKEND names none of them. GTK opens only what both allow, so the rule
+// would then leave it nothing; the user's choice is taken instead.
+std::string tray_backends()
+{
+    const std::string rule = systray_detail::gdk_backends(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const char *chosen = std::getenv("GDK_BACKEND");
+    if (!chosen || !*chosen || names_allowed_backend(chosen, rule))
+        return rule;
+    return chosen;
 }
 
 // Loads the GTK side; null (and a line on the error output) when it is missing
@@ -127,9 +157,10 @@
     // Under a Wayland session the main window runs through XWayland; GTK follows
     // it onto X11 when XWayland is there, because only X11 lets the call window
     // keep its corner and stay above. With no X11 at all, GTK's own choice
-    // (Wayland) stands and the call window becomes an ordinary window.
-    const char *backends = systray_detail::gdk_backends(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    if (!g_gtk || !g_gtk->run(&HOST, backends, rgba.empty() ? nullptr : rgba.data(), width, height)) {
+    // (Wayland) stands and the call window becomes an ordinary window; likewise
+    // when the user's GDK_BACKEND asks for Wayland alone.
+    const std::string backends = tray_backends();
+    if (!g_gtk || !g_gtk->run(&HOST, backends.c_str(), rgba.empty() ? nullptr : rgba.data(), width, height)) {
         if (g_gtk)
             std::fprintf(stderr, "Zone de notification indisponible : aucun affichage graphique.\n");
         g_host = SystrayHost::Absent;
